When a motor count runs past the point where the arm picture stops its joint, the picture looks just as it does with the joint exactly at the stop. The numbers run on while the drawn arm stands still, and nothing says why. Mark each joint whose count is past its stop, in red, on the side where the joint would go on: shoulder, elbow and wrist bend in the side view, as far as the joint is in view there, and base and wrist turn on their dials. Within the stops, and exactly at them, the picture stays as it is.

The picture turns counts into angles in anglesOf, and every count passes through a std::clamp on the way. The base is held to 1000 either way, the shoulder and the elbow to 600, and the wrist's bend and turn to 1800. That is right for drawing, because a limb should not swing beyond where the joint stops. The cost is that the clamp discards the fact that anything was cut off, and the drawing functions receive only the resulting angles.

Counts beyond those limits are legitimate input. The header says that a robot-program file may hold larger counts, and counterText exists partly to write them. So a user can watch a counter climb while the drawn limb does not move, and cannot tell from the drawing whether the joint is exactly at its stop or far past it.

Take an elbow count of -4000 with the shoulder at zero. Today the clamp makes it -600, the shoulder angle is 60, and the forearm comes out at 60 - 90 - 72, which is -102 degrees. A count of -600 gives the same -102 degrees, so both side views are identical. With the new code the angle is still -102 in both cases, but pastStop gives -1 for -4000 and 0 for -600, so only the first picture gets a red bar beside the forearm.

The wrist turn is the worst case. Its stop lies at 180 degrees, and the dial draws two equal jaws on opposite sides of the centre, so a turn of 180 looks like no turn at all. If both wrist motors stand at 9000, the turn count is 9000, the clamp makes it 1800, and the dial shows what it would show at zero. A mark on that dial therefore tells the user something that the jaws cannot.

I want the test for being past a stop to use the same limits as the clamp. If the limits stayed as literals in anglesOf and were repeated in a second function, the two could drift apart, and a mark might appear before the limb reaches its stop. So the limits become named constants near the geometry, and both upToStop and pastStop take them. For the same reason bendCount and turnCount hold the two wrist formulas once.

The wrist needs those combined counts, because neither of its motors has a stop of its own in this picture. With the motors at 3000 and -1000 the bend count is 2000, which is past 1800, while the turn count is 1000, which is not. With 1900 and 0 both combined counts are 950, so no joint is held although one motor is above 1800. Testing the motors one by one would mark the wrong thing in that second case.

This is also why I do not simply colour the numbers. A wrist number belongs to a motor, while the stop belongs to the bend or the turn, so a red number would not say which movement is blocked. The counters already show the size of the count. What is missing is the link to the drawn joint, and that belongs in the side view and on the dials.

Another option is to put the result into Angles. That struct is declared in the header and is what anglesOf returns to its callers, so I leave it alone. A small Overrun struct local to this file, filled by overrunOf from the motor counts, carries the sign for each joint. drawArm computes it next to the angles and hands it to the three drawing functions. Its own signature stays the same, so the panel source that calls it needs no change.

For the mark I choose a short red bar beside the limb, like a physical block that the limb leans against. It shows which joint is held and also the direction. One helper, drawStop, can serve all five joints, because each of them is drawn from a centre along a direction. Red already stands for something to notice in this picture, since drawArm writes the moving status in it.

The direction needs care because y grows downwards. For a limb pointing right, normal gives a vector pointing down, which is the clockwise side. The side view's angles grow counter-clockwise, so a count past the upper stop needs the opposite of normal, and drawStop negates the sign for that. Both dials turn clockwise with a growing angle, so they pass the negated value. A base count of 5000 leaves the needle pointing right, and its bar lies below the needle, where the needle would go next.

The bar lies 7 pixels to the side and has a radius of 1, so it covers roughly 6 to 8 pixels from the limb's axis. On the turn dial the jaws reach 4 pixels to each side with a radius of 1.5, which makes 5.5, so the bar stays clear of them. It runs from 3 to 7 pixels along the limb, which keeps it well inside a dial radius of 16. In the side view the bars come after the limbs and the joint discs, so a folded forearm cannot cover its own mark.

The side view is clipped to its box, and the bars go through the same Pen, so they are clipped too. A low pose can probably carry the wrist below the box, and then the bend mark disappears together with the wrist. I accept that, because a mark away from its joint would be harder to read than none. The shoulder's pivot is fixed inside the view, so its bar always shows there unless the image itself is too small.

Poses within the stops must not change. pastStop uses strict comparisons, so a count of exactly 1000 on the base or 600 on the elbow gives 0, and drawStop returns before it draws anything. The angle arithmetic keeps the same factors, the same order of operations and the same float subtraction and addition for the wrist before the conversion to double. The needle's direction only gets a name, so its pixels stay the same as well.

A test should draw one joint at its stop and then past it, and compare the part of the picture that holds that joint: no red at the stop, some red past it. It should do this for both signs and check that the two wrist turn marks lie on opposite sides, since the jaws alone look the same there. One more case with the wrist motors at 1900 and 0 should find no mark, and the angles at and past the stops should remain equal.

@@ -24,6 +24,34 @@
 constexpr double pivotX = 64, pivotY = 107;
 constexpr int floorY = 126;
 constexpr double dialX = 210, baseDialY = 32, turnDialY = 86, dialRadius = 16;
+
+// The counts at which each joint stops, the same either way from zero; the
+// wrist's hold for its bend and its turn, not for its two motors.
+constexpr double baseStop = 1000, shoulderStop = 600, elbowStop = 600, wristStop = 1800;
+
+// The two wrist motors together: their difference bends the hand, their sum
+// turns it about the forearm.
+double bendCount(const Steps& m) { return double(m[3] - m[4]) / 2; }
+double turnCount(const Steps& m) { return double(m[3] + m[4]) / 2; }
+
+// The count as far as the joint follows it.
+double upToStop(double count, double stop) { return std::clamp(count, -stop, stop); }
+// 1 past the upper stop, -1 past the lower one, 0 between them and at them.
+int pastStop(double count, double stop) { return int(count > stop) - int(count < -stop); }
+
+// Which stop the count of each joint is past, as pastStop gives it.
+struct Overrun {
+    int base, shoulder, elbow, bend, turn;
+};
+Overrun overrunOf(const Steps& m) {
+    Overrun past{};
+    past.base = pastStop(m[0], baseStop);
+    past.shoulder = pastStop(m[1], shoulderStop);
+    past.elbow = pastStop(m[2], elbowStop);
+    past.bend = pastStop(bendCount(m), wristStop);
+    past.turn = pastStop(turnCount(m), wristStop);
+    return past;
+}
 
 struct Point {
     double x, y;
@@ -102,7 +130,21 @@
 
 std::string cut(std::string s, size_t width) { return s.size() > width ? s.substr(0, width) : s; }
 
-void drawSideView(Pen& pen, const Angles& a, float gripper) {
+// The stop a joint is held by while its count runs on: a short red bar beside
+// the limb that leaves the joint along `d`, on the side the limb would go on
+// to. `past` is 1 for counter-clockwise, -1 for clockwise, 0 for no bar.
+void drawStop(Pen& pen, Point joint, Point d, int past) {
+    if (past == 0) return;
+    // Along the limb from the joint, and far enough aside to clear the
+    // widest limb and the jaws of the turn dial.
+    constexpr double from = 3, to = 7, aside = 7, radius = 1;
+    // The normal lies clockwise of d, as y grows downwards.
+    const Point beside = joint + normal(d) * (-past * aside);
+    pen.limb(beside + d * from, beside + d * to, radius, red);
+}
+
+// The arm in its own plane; a red bar marks each joint that is past its stop.
+void drawSideView(Pen& pen, const Angles& a, const Overrun& past, float gripper) {
     pen.box(0, viewTop, viewRight, viewBottom, frame);
     pen.clipTo(1, viewTop + 1, viewRight - 1, viewBottom - 1);
     pen.fill(1, floorY, viewRight - 1, floorY, brown);
@@ -135,23 +177,33 @@
         pen.disc(joint, 1.5, darkGrey);
     }
     pen.disc(wrist, 3, frame);
+
+    // Last, so that a folded arm does not cover them.
+    drawStop(pen, shoulder, direction(a.shoulder), past.shoulder);
+    drawStop(pen, elbow, direction(a.forearm), past.elbow);
+    drawStop(pen, wrist, along, past.bend);
     pen.clipTo(0, 0, pictureWidth - 1, pictureHeight - 1);
 }
 
-// Seen from above, straight ahead at the top; the marks are the stops.
-void drawBaseDial(Pen& pen, double base) {
+// Seen from above, straight ahead at the top; the marks are the stops. Past
+// one of them a red bar lies beside the needle, where it would go on to.
+void drawBaseDial(Pen& pen, double base, int past) {
     const Point c{dialX, baseDialY};
     pen.ring(c, dialRadius, frame);
     pen.limb(c + Point{0, -dialRadius}, c + Point{0, -dialRadius + 3}, 0.6, frame);
     pen.limb(c + Point{-dialRadius, 0}, c + Point{-dialRadius + 3, 0}, 0.6, darkGrey);
     pen.limb(c + Point{dialRadius, 0}, c + Point{dialRadius - 3, 0}, 0.6, darkGrey);
-    pen.limb(c, c + Point{std::sin(radians(base)), -std::cos(radians(base))} * (dialRadius - 3), 2.5, yellow);
+    const Point needle{std::sin(radians(base)), -std::cos(radians(base))};
+    pen.limb(c, c + needle * (dialRadius - 3), 2.5, yellow);
+    drawStop(pen, c, needle, -past);  // the dial turns clockwise
     pen.disc(c, 3.5, darkGrey);
     pen.text(int(dialX) - 20, int(baseDialY) + 20, "BASIS", lightCyan);
 }
 
 // Seen along the forearm: the two jaws, open up and down when not turned.
-void drawTurnDial(Pen& pen, double turn, float gripper) {
+// They look the same at both stops, half a turn either way; past one of them
+// a red bar lies on the side the turn would go on to.
+void drawTurnDial(Pen& pen, double turn, int past, float gripper) {
     const Point c{dialX, turnDialY};
     pen.ring(c, dialRadius, frame);
     const Point axis{std::sin(radians(turn)), -std::cos(radians(turn))};
@@ -161,6 +213,7 @@
         pen.limb(centre - across * 4, centre + across * 4, 1.5, lightCyan);
     }
     pen.disc(c, 3, yellow);
+    drawStop(pen, c, axis, -past);  // the dial turns clockwise
     pen.text(int(dialX) - 32, int(turnDialY) + 20, "GEWRICHT", lightCyan);
 }
 
@@ -211,15 +264,13 @@
 }
 
 Angles anglesOf(const Pose& pose) {
-    const auto& m = pose.motors;
-    const double bend = std::clamp(double(m[3] - m[4]) / 2, -1800.0, 1800.0);
-    const double turn = std::clamp(double(m[3] + m[4]) / 2, -1800.0, 1800.0);
+    const Steps& m = pose.motors;
     Angles a{};
-    a.base = 0.09 * std::clamp(double(m[0]), -1000.0, 1000.0);
-    a.shoulder = 60 + 0.1 * std::clamp(double(m[1]), -600.0, 600.0);
-    a.forearm = a.shoulder - 90 + 0.12 * std::clamp(double(m[2]), -600.0, 600.0);
-    a.hand = a.forearm + 0.05 * bend;
-    a.wristTurn = 0.1 * turn;
+    a.base = 0.09 * upToStop(m[0], baseStop);
+    a.shoulder = 60 + 0.1 * upToStop(m[1], shoulderStop);
+    a.forearm = a.shoulder - 90 + 0.12 * upToStop(m[2], elbowStop);
+    a.hand = a.forearm + 0.05 * upToStop(bendCount(m), wristStop);
+    a.wristTurn = 0.1 * upToStop(turnCount(m), wristStop);
     return a;
 }
 
@@ -230,9 +281,10 @@
     const std::string status = state.moving ? "BEWEEGT" : "STIL";
     pen.text(pictureWidth - 8 * int(status.size()), 0, status, state.moving ? red : frame);
     const Angles a = anglesOf(state.pose);
-    drawSideView(pen, a, state.pose.gripper);
-    drawBaseDial(pen, a.base);
-    drawTurnDial(pen, a.wristTurn, state.pose.gripper);
+    const Overrun past = overrunOf(state.pose.motors);
+    drawSideView(pen, a, past, state.pose.gripper);
+    drawBaseDial(pen, a.base, past.base);
+    drawTurnDial(pen, a.wristTurn, past.turn, state.pose.gripper);
     drawNumbers(pen, state);
 }
 
